The time limits passed to `read_line` and `wait` are fixed numbers in the tests, chosen for a machine of normal speed. Under a sanitizer, an emulator or heavy load, a healthy child can miss them, and the test then fails for no real reason. Let whoever starts the tests set `TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies the positive limits of both calls. Without it, limits stay as they are. Zero and negative limits keep their meaning. An unusable value is reported on standard error and ignored, so that a typo does not go unnoticed.

Both `read_line` and `wait` turn their `timeout_ms` argument straight into a deadline: `Clock::now()` plus that many milliseconds. The number comes from the test that calls them, and nothing about the machine enters into it. The tests pass values such as 10000 and 20000 when they wait for the first line of a server, and 200 when they check that no second line follows. These are guesses about how fast a child starts and answers.

Such a guess is reasonable on an ordinary machine and wrong on a slow one. A sanitizer build or an emulated processor can make a process several times slower, and then `read_line(10000)` returns no line although the child is healthy and still working. The caller cannot tell that from a child that hangs. Raising the numbers in the tests would help the slow run, but it would also make a real hang take longer to show up on every other machine.

The slowness belongs to the environment in which the tests run, so the setting belongs there too. An environment variable suits this, because it needs no new parameter in `read_line` or `wait` and no change in any test. I call it `TEST_TIMEOUT_FACTOR`. A multiplier fits better than a fixed number of extra milliseconds, because the limits differ widely: five extra seconds would hardly matter to a limit of 20000 and would swamp a limit of 200.

The place to apply it is where each deadline is computed. A small helper, `scaled_limit`, takes the caller's limit and returns the one to use, and both functions build their deadline from its result. I would not scale inside `pump`, which gets the time for a single poll rather than a caller's limit. Scaling there could stretch one poll beyond the deadline that the calling function is keeping.

With the variable unset, `read_line(10000)` sets its deadline 10000 milliseconds ahead, as it does now. With a factor of 3, the deadline lies 30000 milliseconds ahead, whereas the present line gives 10000 whatever the environment says. A line that arrives after 12 seconds is therefore missed today and returned with the factor set. A fast child costs nothing extra, because the limit is an upper bound and `read_line` returns a line as soon as it finds one in `out_buf_`.

The check that expects silence behaves differently. `read_line(200)` with a factor of 3 waits 600 milliseconds before it gives up, so such a test takes longer. That is the right direction: on a machine three times slower, an unwanted second line also arrives later, and an unscaled 200 could miss it. I see no reason to treat the two uses apart, and the function cannot know which one it serves.

Limits that are not positive need care. In `wait`, a negative `timeout_ms` means to block without end, and the present line replaces it by 0 for the deadline alone; I keep that expression and scale just the other branch. A limit of 0 asks about the present moment, and multiplying it would change nothing anyway. In `read_line`, a negative limit gives a deadline already in the past. The helper returns anything up to 0 as it came, so none of these cases depends on the factor.

Overflow is the other numeric edge. The limit is an `int`, and the time left probably goes to `poll` as an `int` further down, so I keep the scaled value in that type. A plain product could overflow: 1000000000 times 3 does not fit in a 32-bit `int`. The helper compares the limit with the largest `int` divided by the factor first and returns the largest `int` when the product would not fit. That is more than 24 days, so the cap has no practical effect on a test.

The value comes from a person, so it is checked strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. That rejects `3x`, `1.5`, `0` and `-2`. A factor below 1 would shorten limits and create the very failures this is meant to prevent, while the upper bound catches a slip such as writing milliseconds. A rejected value yields a message on standard error and a factor of 1; an empty value counts as unset and is silent. The factor is read once per test process, so the message appears once rather than at each call.

A test should pin down that a child which prints its line after a delay longer than the limit yields no line without the factor and yields it with a large enough one, and that `wait` follows the same rule. It should also check that a value such as `3x` leaves limits unscaled. Because the factor is kept after its first use, each value needs its own test process. The child's environment is given explicitly in `RunOptions`, so the variable does not have to reach the program under test.

@@ -2,6 +2,9 @@
  * Runs a process behind three pipes and collects its output in two buffers. Reading goes through
  * pump, which read_line, wait and err call, so waiting for a line also stores error text. Once the
  * exit status is known it is kept, and the process is neither signalled nor waited for again.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * positive time limits of read_line and wait, for runs on slow machines or under a sanitizer.
  */
 #include "support/child.hpp"
 
@@ -11,11 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace noverra::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kFactorVariable = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not
+// a whole number in range is reported and ignored; below 1 it would make healthy children fail.
+int read_timeout_factor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (!text || !*text) return 1;
+    std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int factor = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, factor);
+    if (ec != std::errc() || end != last || factor < 1 || factor > kMaxFactor) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kFactorVariable, text, kMaxFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use for one that a test asked for. Zero and negative limits have a meaning of
+// their own and come back unchanged; a product too large for an int becomes the largest int.
+int scaled_limit(int timeout_ms) {
+    // Read once, so that a bad value is reported once per test process.
+    static const int factor = read_timeout_factor();
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (timeout_ms <= 0) return timeout_ms;
+    if (timeout_ms > kLongest / factor) return kLongest;
+    return timeout_ms * factor;
+}
+
+}  // namespace
 
 Child::Child(const RunOptions& opts) {
     Spawned s = spawn_process(opts);
@@ -77,7 +120,9 @@
 }
 
 std::optional<std::string> Child::read_line(int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A test that expects no line waits the scaled limit too: on a slow machine an unwanted line
+    // also comes later.
+    auto deadline = Clock::now() + std::chrono::milliseconds(scaled_limit(timeout_ms));
     for (;;) {
         size_t nl = out_buf_.find('\n');
         if (nl != std::string::npos) {
@@ -101,7 +146,9 @@
 
 std::optional<int> Child::wait(int timeout_ms) {
     if (status_) return status_;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // The deadline has no part in a negative limit, which the factor leaves alone.
+    auto deadline =
+        Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : scaled_limit(timeout_ms));
     for (;;) {
         int st = 0;
         // A negative limit blocks here and drains nothing, which suits a child that is already
